The tests of the two-thread weld only run it without the caller's statements that all positions are finite or that the corners name different vertices. Both may only save work, so please check that the numbering still matches the sequential weld when either is truthfully given.

KivoParallelWeld::weld ends with two parameters that default to false, distinctCorners and finite. The first tells it that the corners name different vertices, so that the tables are sized for that. The second tells it that it need not look for non-finite coordinates. The parallelWeld helper stops its argument list at cancel, so every case compared in the loop over cases runs with both defaults. A fault that appears only when one of the statements is made would pass this comparison unnoticed.

I let the helper take the two statements as trailing parameters with the same false defaults, so a call with two arguments means what it means today. The loop already has the input and the functor walk's answer for each case, so it is the natural place to repeat the comparison. A separate test would need the same soups built again. I compute the functor walk's answer once per case and compare each run with it. Each statement is made in a run of its own, so a mismatch points at one of them, and the name passed to expectSameWeld says which.

The statements must be true of the input. The positions in these cases are all finite, so finite can be given for each of them. distinctCorners cannot: the "nothing walked" case has the indices 0, 3, 0, 0, which name vertex 0 three times. I therefore sort a copy of the indices and make that statement only when no two neighbours are equal. This is slightly stricter than needed, because it also counts corners of skipped or incomplete triangles, but it never makes a false statement.

The "one triangle" case shows why this is worth pinning down. Its indices 0, 1, 2 are all different, yet corners 0 and 2 both lie at the origin. The expected weld is two vertices and the indices 0, 1, 0. Today that is checked once, with both parameters false. With the new runs it is checked again with finite set and again with distinctCorners set, so equal positions under different numbers must still merge. "nothing walked" gets the finite run only, and must still give no vertices and no indices.

@@ -41,7 +41,9 @@
 }
 
 // The two-thread weld on any size of input, writing over a copy of the indices as a load does.
-WeldOutcome parallelWeld(const QVector<QVector3D>& positions, const QVector<unsigned int>& indices)
+// `distinctCorners` and `finite` are the caller's statements about the input, as weld takes them.
+WeldOutcome parallelWeld(const QVector<QVector3D>& positions, const QVector<unsigned int>& indices,
+                         bool distinctCorners = false, bool finite = false)
 {
     WeldOutcome outcome;
     outcome.indices = indices;
@@ -51,7 +53,7 @@
     KivoParallelWeld::Checkpoint before(nullptr, 1, 1, indices.size(), cancel);
     const int written =
         KivoParallelWeld::weld(positions.constData(), unsigned(positions.size()), indices.constData(), indices.size(),
-                               outcome.indices.data(), outcome.vertices, map, before, cancel);
+                               outcome.indices.data(), outcome.vertices, map, before, cancel, distinctCorners, finite);
     EXPECT_GE(written, 0) << "finite input is welded";
     outcome.indices.resize(std::max(written, 0));
     return outcome;
@@ -214,8 +216,19 @@
     cases.append({"nothing walked", {QVector3D(0, 0, 0)}, {0u, 3u, 0u, 0u}});
     cases.append({"no triangles", {QVector3D(0, 0, 0)}, {}});
 
-    for (const Case& c : cases)
-        expectSameWeld(parallelWeld(c.soup, c.indices), functorWeld(c.soup, c.indices), c.name);
+    for (const Case& c : cases) {
+        const WeldOutcome expected = functorWeld(c.soup, c.indices);
+        const std::string name = c.name;
+        expectSameWeld(parallelWeld(c.soup, c.indices), expected, c.name);
+        // What the caller states about the input saves work and changes no number. Every position
+        // here is finite; only some cases name a different vertex at every corner.
+        expectSameWeld(parallelWeld(c.soup, c.indices, false, true), expected, (name + ", stated finite").c_str());
+        QVector<unsigned int> sorted = c.indices;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.cbegin(), sorted.cend()) == sorted.cend())
+            expectSameWeld(parallelWeld(c.soup, c.indices, true, false), expected,
+                           (name + ", stated distinct corners").c_str());
+    }
 }
 
 TEST(KivoParallelWeld, LeavesNonFiniteInputToTheSequentialWeld)
